`CFrameBuffer::Resize` promises that a target keeps its texture names and formats at the new size, yet the framebuffer tests never resize a target. A resize that replaced a texture, missed an attachment or left the old viewport size behind would go unnoticed, while code that borrowed a texture name would sample the wrong image. Please cover resizing for targets that grow and shrink: names, formats, dimensions, the viewport on binding, depth-only completeness, clearing of colour, depth and stencil, and release on destroy. The existing checks must stay as strict as they are.

The gap is in what these tests exercise. They make targets at one size, bind them, clear them, nest them and destroy them, but no target ever changes size after `FinalizeBuffer`. `Resize` is public on `CFrameBuffer`, and its header comment promises a new size with the same names and formats, so that borrowed names stay valid, and a true result when the framebuffer is complete at that size. That promise matters most to code that holds a texture name and never asks for it again.

Several mistakes in `Resize` could pass the present tests. It could delete and regenerate a texture, which gives a complete framebuffer but breaks the borrowed name. It could reallocate the colour texture and forget the depth texture. It could update the textures but not the size that `BindBuffer` uses for the viewport. Each of these needs an observation of its own, because a true return value does not rule all of them out.

The first thing I need is a way to ask GL about a texture, not only the target about itself. `GetWidth` and `GetHeight` return members, so they would report the new size even if no storage had been reallocated. I therefore want a small helper, `BaseLevel`, that binds a texture, queries the width, height and internal format of level 0, and unbinds it. It returns a `std::array`, like the existing `Viewport` alias, so one `EXPECT_EQ` compares all three values and prints them on failure.

The main test starts with a 16 x 8 target that has a `GL_RGBA8` colour texture and a depth texture, and remembers both names. It calls `Resize(40, 24)` and then `Resize(5, 3)`. After the first call the colour texture must report 40, 24 and `GL_RGBA8`, and after the second 5, 3 and `GL_RGBA8`. If the storage were left alone, the query would still say 16 and 8. Going up and then down also catches an implementation that only reallocates when the target grows.

For the depth texture I compare against the value of `GetDepthFormat` before the resize, not against a literal `GL_DEPTH_COMPONENT24`. The header says that a refused 24-bit format falls back to `GL_DEPTH_COMPONENT16`. A resize must keep whichever format was actually chosen, so the recorded format is the right expectation. On a driver that did fall back, the warning box would still fail the test through the `boxes.empty()` check.

The viewport deserves a separate test, because it concerns binding and not storage. A 32 x 16 target is resized to 20 x 50, and then the caller sets its viewport to 1, 2, 30, 40. Binding must give 0, 0, 20, 50, whereas a stale size would give 0, 0, 32, 16. The new size is narrower and taller, so a swapped or half-updated pair of dimensions cannot match by accident. Unbinding must bring back the caller's viewport.

In that test I read the framebuffer binding after `Resize` and compare with it after `UnbindBuffer`. I do not assert what `Resize` itself leaves bound, because its comment does not state it. For the same reason I set the viewport after the resize. The comment also says that a target must not be resized while it is bound, so no test does that.

A depth-only target is a special case. The existing test for it shows that its read and draw buffers are `GL_NONE` while it is bound, which is what lets it be complete without colour. A resize that finalized the framebuffer as though colour were present could lose that. I resize such a target from 16 x 16 to 9 x 30, require a true result, and check both buffers again together with the size and format of the depth texture.

Clearing is the best end-to-end check, since it shows that the resized storage is really what the framebuffer draws into. I grow two targets from 4 x 4 to 12 x 6, one with colour and depth and one with a combined depth-stencil texture, and then read all 72 texels. The 4 x 4 target covers only 16 of those, so an attachment left at its old size cannot satisfy the comparison. The colour must be 1, 0, 0, 1 in each texel.

For depth and stencil I check the first texel against the clear values and then require the other texels to equal it. A clear writes one value everywhere, so exact equality between texels is sound, while the comparison with 0.25 keeps a tolerance. In the 24-bit field, 0.25 times 16777215 is 4194303.75. Whether the driver stores 4194303 or 4194304, the scaled value is within 1e-6 of 0.25. The stencil byte is 0x5A exactly.

The existing clear test already contains most of what this needs, but inline: the construction of both kinds of target and the two read-backs with `glGetTexImage`. Copying those into a second test would leave two versions of the formats and of the packed read. I prefer to move them into helpers beside `MakeColorTarget` and `ReadColorTexture`, and let both tests use them. The two construction helpers return the result of `FinalizeBuffer`, so the old test still asserts that each target is complete, and its checks on the values it reads stay as they are.

The new read-back helpers call `WaitForRendering` before they read, as `ReadColorTexture` does. At present the inline depth and depth-stencil reads depend on the wait made by the colour read just before them. That works in that order, but a helper has to be safe when it is called first. The comment on `WaitForRendering` also says that every read-back of the tests waits first. The extra wait costs little and changes no expected value.

Destroying is the last place where names matter. If `Resize` replaced a texture internally, the borrowed name could be stale or the old texture could leak. The test records both names at 8 x 8, resizes to 24 x 10, and confirms with `glIsTexture` that both still exist. It then calls `DestroyBuffer`, and both names must be gone, with width and height back at 0.

The clear depth and stencil are global context state, and one context serves the whole run. The new clear test puts them back to 1.0 and 0 right after the last clear, before it reads anything, so that a failing check cannot leave them changed for later tests. Each new test also ends with the usual checks that no message box was recorded and no GL error is pending. No program code has to change for any of this, since these tests only hold `Resize` to what its declaration already says.

@@ -11,6 +11,8 @@
 namespace
 {
 using Viewport = std::array<GLint, 4>;
+// Width, height and internal format of a texture's level 0.
+using TextureLevel = std::array<GLint, 3>;
 
 // Starts at -1 so that a failed query can't pass for binding 0, the window.
 GLint BoundFrameBuffer()
@@ -27,12 +29,40 @@
     return viewport;
 }
 
+// What GL itself holds for the texture, whatever size its target claims.
+TextureLevel BaseLevel(GLuint texture)
+{
+    TextureLevel level{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level[1]);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &level[2]);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return level;
+}
+
 // The order a target needs: size first, then the colour attachment, then FinalizeBuffer.
 void MakeColorTarget(CFrameBuffer& target, int width, int height)
 {
     target.CreateBuffer(GL_TEXTURE_2D, width, height);
     target.CreateColorBuffer(GL_RGBA8, GL_CLAMP, CFrameBuffer::FilterNearest);
     target.FinalizeBuffer();
+}
+
+// Both return whether the finished target is complete.
+bool MakeColorAndDepthTarget(CFrameBuffer& target, int width, int height)
+{
+    target.CreateBuffer(GL_TEXTURE_2D, width, height);
+    target.CreateColorBuffer(GL_RGBA8, GL_CLAMP, CFrameBuffer::FilterNearest);
+    target.CreateDepthBuffer(GL_DEPTH_COMPONENT24, GL_CLAMP, CFrameBuffer::FilterNearest);
+    return target.FinalizeBuffer();
+}
+
+bool MakeDepthStencilTarget(CFrameBuffer& target, int width, int height)
+{
+    target.CreateBuffer(GL_TEXTURE_2D, width, height);
+    target.CreateDepthStencilBuffer(GL_DEPTH24_STENCIL8_EXT, GL_CLAMP, CFrameBuffer::FilterNearest);
+    return target.FinalizeBuffer();
 }
 
 std::vector<float> ReadColorTexture(GLuint texture, int width, int height)
@@ -47,6 +77,27 @@
     return texels;
 }
 
+std::vector<float> ReadDepthTexture(GLuint texture, int width, int height)
+{
+    std::vector<float> texels(static_cast<size_t>(width) * height);
+    WaitForRendering();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// One 24_8 packed value per texel.
+std::vector<GLuint> ReadDepthStencilTexture(GLuint texture, int width, int height)
+{
+    std::vector<GLuint> texels(static_cast<size_t>(width) * height);
+    WaitForRendering();
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
 class FrameBuffer : public GlTest
 {
 };
@@ -80,6 +131,48 @@
     target.UnbindBuffer();
     EXPECT_EQ(CurrentViewport(), (Viewport{5, 6, 7, 8}));
     EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(FrameBuffer, ResizeKeepsTextureNamesAndFormatsWhetherItGrowsOrShrinks)
+{
+    CFrameBuffer target;
+    ASSERT_TRUE(MakeColorAndDepthTarget(target, 16, 8));
+    const GLuint color = target.GetColorTexture();
+    const GLuint depth = target.GetDepthTexture();
+    const GLint depthFormat = target.GetDepthFormat();
+
+    // Larger in both directions first, then smaller than the target started.
+    const int sizes[][2] = {{40, 24}, {5, 3}};
+    for (const auto& size : sizes)
+    {
+        EXPECT_TRUE(target.Resize(size[0], size[1]));
+        EXPECT_EQ(target.GetWidth(), size[0]);
+        EXPECT_EQ(target.GetHeight(), size[1]);
+        EXPECT_EQ(target.GetColorTexture(), color);
+        EXPECT_EQ(target.GetDepthTexture(), depth);
+        EXPECT_EQ(BaseLevel(color), (TextureLevel{size[0], size[1], GL_RGBA8}));
+        EXPECT_EQ(BaseLevel(depth), (TextureLevel{size[0], size[1], depthFormat}));
+    }
+    EXPECT_EQ(target.GetDepthFormat(), depthFormat);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(FrameBuffer, ResizedTargetBindsWithAViewportOfTheNewSize)
+{
+    CFrameBuffer target;
+    MakeColorTarget(target, 32, 16);
+    ASSERT_TRUE(target.Resize(20, 50));
+    const GLint callersBinding = BoundFrameBuffer();
+    glViewport(1, 2, 30, 40);
+
+    target.BindBuffer();
+    EXPECT_EQ(CurrentViewport(), (Viewport{0, 0, 20, 50}));
+    target.UnbindBuffer();
+    EXPECT_EQ(BoundFrameBuffer(), callersBinding);
+    EXPECT_EQ(CurrentViewport(), (Viewport{1, 2, 30, 40}));
+    EXPECT_TRUE(boxes.empty());
     EXPECT_NO_GL_ERROR();
 }
 
@@ -140,6 +233,28 @@
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(FrameBuffer, ResizedDepthOnlyTargetStaysCompleteWithoutColour)
+{
+    CFrameBuffer target;
+    target.CreateBuffer(GL_TEXTURE_2D, 16, 16);
+    target.CreateDepthBuffer(GL_DEPTH_COMPONENT24, GL_CLAMP, CFrameBuffer::FilterNearest);
+    ASSERT_TRUE(target.FinalizeBuffer());
+    const GLuint depth = target.GetDepthTexture();
+    EXPECT_TRUE(target.Resize(9, 30));
+
+    target.BindBuffer();
+    GLint readBuffer = -1;
+    GLint drawBuffer = -1;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+    glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
+    target.UnbindBuffer();
+    EXPECT_EQ(readBuffer, GL_NONE);
+    EXPECT_EQ(drawBuffer, GL_NONE);
+    EXPECT_EQ(BaseLevel(depth), (TextureLevel{9, 30, target.GetDepthFormat()}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
+
 TEST_F(FrameBuffer, AskingForAMissingTextureIsReportedAndGivesNoTexture)
 {
     CFrameBuffer colorOnly;
@@ -200,15 +315,10 @@
 TEST_F(FrameBuffer, ClearBufferClearsExactlyTheAttachmentsTheTargetHas)
 {
     CFrameBuffer colorAndDepth;
-    colorAndDepth.CreateBuffer(GL_TEXTURE_2D, 4, 4);
-    colorAndDepth.CreateColorBuffer(GL_RGBA8, GL_CLAMP, CFrameBuffer::FilterNearest);
-    colorAndDepth.CreateDepthBuffer(GL_DEPTH_COMPONENT24, GL_CLAMP, CFrameBuffer::FilterNearest);
+    ASSERT_TRUE(MakeColorAndDepthTarget(colorAndDepth, 4, 4));
     CFrameBuffer depthStencil;
-    depthStencil.CreateBuffer(GL_TEXTURE_2D, 4, 4);
     // A combined depth-stencil texture, so ClearBuffer must also clear stencil here.
-    depthStencil.CreateDepthStencilBuffer(GL_DEPTH24_STENCIL8_EXT, GL_CLAMP, CFrameBuffer::FilterNearest);
-    ASSERT_TRUE(colorAndDepth.FinalizeBuffer());
-    ASSERT_TRUE(depthStencil.FinalizeBuffer());
+    ASSERT_TRUE(MakeDepthStencilTarget(depthStencil, 4, 4));
 
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClearDepth(0.25);
@@ -223,15 +333,10 @@
     const std::vector<float> color = ReadColorTexture(colorAndDepth.GetColorTexture(), 4, 4);
     EXPECT_EQ(color[0], 1.0f);
     EXPECT_EQ(color[1], 0.0f);
-    std::vector<float> depth(16);
-    glBindTexture(GL_TEXTURE_2D, colorAndDepth.GetDepthTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    const std::vector<float> depth = ReadDepthTexture(colorAndDepth.GetDepthTexture(), 4, 4);
     // The last of the 16 depth texels holds the clear depth 0.25.
     EXPECT_NEAR(depth[15], 0.25f, 1e-6f);
-    std::vector<GLuint> packed(16);
-    glBindTexture(GL_TEXTURE_2D, depthStencil.GetDepthTexture());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_STENCIL_EXT, GL_UNSIGNED_INT_24_8_EXT, packed.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<GLuint> packed = ReadDepthStencilTexture(depthStencil.GetDepthTexture(), 4, 4);
     // In the 24_8 packing, the low 8 bits are stencil and the upper 24 bits are depth, scaled by
     // 2^24 - 1.
     EXPECT_EQ(packed[5] & 0xFFu, 0x5Au);
@@ -240,6 +345,46 @@
     // them.
     glClearDepth(1.0);
     glClearStencil(0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
+
+TEST_F(FrameBuffer, ClearBufferReachesEveryTexelOfAResizedTarget)
+{
+    CFrameBuffer colorAndDepth;
+    CFrameBuffer depthStencil;
+    ASSERT_TRUE(MakeColorAndDepthTarget(colorAndDepth, 4, 4));
+    ASSERT_TRUE(MakeDepthStencilTarget(depthStencil, 4, 4));
+    ASSERT_TRUE(colorAndDepth.Resize(12, 6));
+    ASSERT_TRUE(depthStencil.Resize(12, 6));
+
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.25);
+    glClearStencil(0x5A);
+    for (CFrameBuffer* target : {&colorAndDepth, &depthStencil})
+    {
+        target->BindBuffer();
+        target->ClearBuffer();
+        target->UnbindBuffer();
+    }
+    // Back to the defaults before any check, so that later tests don't inherit them.
+    glClearDepth(1.0);
+    glClearStencil(0);
+
+    std::vector<float> red;
+    for (int texel = 0; texel < 12 * 6; ++texel)
+    {
+        red.insert(red.end(), {1.0f, 0.0f, 0.0f, 1.0f});
+    }
+    EXPECT_EQ(ReadColorTexture(colorAndDepth.GetColorTexture(), 12, 6), red);
+    // One texel is checked against the clear values, and all the others against that texel.
+    const std::vector<float> depth = ReadDepthTexture(colorAndDepth.GetDepthTexture(), 12, 6);
+    EXPECT_NEAR(depth[0], 0.25f, 1e-6f);
+    EXPECT_EQ(depth, std::vector<float>(12 * 6, depth[0]));
+    const std::vector<GLuint> packed = ReadDepthStencilTexture(depthStencil.GetDepthTexture(), 12, 6);
+    EXPECT_EQ(packed[0] & 0xFFu, 0x5Au);
+    EXPECT_NEAR((packed[0] >> 8) / 16777215.0, 0.25, 1e-6);
+    EXPECT_EQ(packed, std::vector<GLuint>(12 * 6, packed[0]));
     EXPECT_TRUE(boxes.empty());
     EXPECT_NO_GL_ERROR();
 }
@@ -270,3 +415,22 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(FrameBuffer, DestroyAfterAResizeReleasesTheTexturesTheTargetStartedWith)
+{
+    CFrameBuffer target;
+    ASSERT_TRUE(MakeColorAndDepthTarget(target, 8, 8));
+    const GLuint color = target.GetColorTexture();
+    const GLuint depth = target.GetDepthTexture();
+    ASSERT_TRUE(target.Resize(24, 10));
+    EXPECT_TRUE(glIsTexture(color));
+    EXPECT_TRUE(glIsTexture(depth));
+
+    target.DestroyBuffer();
+    EXPECT_FALSE(glIsTexture(color));
+    EXPECT_FALSE(glIsTexture(depth));
+    EXPECT_EQ(target.GetWidth(), 0);
+    EXPECT_EQ(target.GetHeight(), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_NO_GL_ERROR();
+}
